When recordRow reads the stored day or party totals and that read fails, for instance on a total whose text is not a number, the error leaves the cached statement standing on its row with its values still bound. The read then stays open on the connection after the write has been given up. When a step itself fails, stepFigureRows also does not clean up as its comment promises. Both should leave the statement reset and unbound, and the caller should receive the first error. Successful writes and reads must give the same results as today.

recordRow merges a new row into totals that are already stored. For the day, it binds the scope and the business day to a cached SELECT, steps it once, adds dayFiguresOf of the row to its own share, and then calls reset and clearBindings. The party account is read in the same way with partyFiguresOf. The two cleanup calls are plain statements after the step, so they run only when nothing before them throws.

Something before them can throw. Row::amount parses the stored text with GoldExactAmount::fromText and raises a StateError when the text is not a plain decimal. That refusal is right, because a total taken as zero would look valid. It is raised while the statement stands on its row, though, and in recordRow nothing between the throw and the caller resets the statement. The SELECT stays active and its parameters stay bound.

This matters because recordRow runs inside the caller's transaction. The caller probably rolls back when the error reaches it, but an active SELECT on the same connection is not ended by leaving the function. SQLite keeps the read open until the statement is reset, stepped to its end or finalized. The store probably resets a cached statement when it hands it out again, but that happens only the next time this very SQL is wanted. Until then, a failed write leaves a read open that nobody is using.

The file already has the right tool. stepFigureRows steps a statement, runs a callback per row, and resets and unbinds the statement in a catch block before rethrowing. It sits with the read functions, below recordRow, so the write path cannot call it where it is now. I move it up into the anonymous namespace that holds the other write helpers. The functions further down, such as dayFigures, still find it, because the unnamed namespace is the same one throughout the file.

The helper has a flaw of its own that I want to mend before more code relies on it. Its catch block calls read.reset(). When the exception came from executeStep, sqlite3_reset returns the code of the failed step again, and the reset() of SQLiteCpp throws on any code that is not a success. The catch block is then left through a second exception: clearBindings never runs, and the caller gets the error of the reset in place of the first one. The comment above the helper says that the statement is left clean when a step throws, which is not true for the bindings in this case. tryReset does the same reset and returns the code without throwing, so the block can go on to clearBindings and rethrow the first error.

I considered a try and catch around each of the two reads in recordRow. That would repeat the cleanup twice and invite the same mistake with reset(). A small guard class with a destructor would also work, but it would be a second mechanism for something that stepFigureRows already does. Using the one helper is shorter and leaves a single place where the rule is kept. The normal path of the helper keeps reset(), since there a failure would be news and should be raised.

Both callbacks in recordRow return false after their first row. This keeps the present behaviour of one step per read: the day is looked up by scope key and business day, and the party by scope key, side and party key, so one row is all that is wanted. When there is no stored row the callback does not run, and day or party keeps its starting value, as now. The helper resets the statement before writeDay or writeParty begins, so the order of read and write does not change either.

Take a stored day whose buying_amount is the text "12,5". At present fromText gives nothing, the StateError leaves recordRow, and the day SELECT remains on its row with the scope and the day bound. With the change the same StateError with the same message arrives, but the statement has been reset and unbound first. For a healthy day with a stored buying_count of 4 and one more standing buying row, both versions write back 5.

A failed step shows the other half. If executeStep fails with SQLITE_IOERR, the present catch block gets that code again from the reset and throws there, with the bindings still set. With tryReset the code is ignored, the bindings are cleared, and the exception from executeStep goes on to the caller. Its type remains SQLite::Exception, so code that catches that type is not affected.

A test should spoil one amount in a stored day, call recordRow for another row of that day, expect the StateError, and then walk the connection's statements with sqlite3_next_stmt to check that sqlite3_stmt_busy is false for each. The same test with a spoiled payment_total covers the party read. A failing step is harder to provoke, but a progress handler that interrupts the statement would do. The existing checks on sums and latest events should pass as they are, because no figure is computed differently. I also extend the comment in Row::amount, so that whoever writes the next read of amounts knows why it should go through stepFigureRows.

@@ -655,7 +655,8 @@
   GoldExactAmount amount(int column) const {
     const std::optional<GoldExactAmount> amount = GoldExactAmount::fromText(utf8(column));
     // An unreadable total stops the read with an error. Taking it as zero would give a wrong sum
-    // that looks like a right one.
+    // that looks like a right one. The statement still stands on its row at that moment, so reads
+    // of amounts go through stepFigureRows, which resets it before the error goes on.
     if (!amount) throw StateError(QStringLiteral("A stored gold total could not be read."));
     return *amount;
   }
@@ -718,6 +719,28 @@
       .text(event->updatedAtText)
       .integer(event->rowKey)
       .value(SqlValue(event->balanceText));
+}
+
+// Steps a figures read to its end, or until `each` answers false, and leaves
+// the cached statement reset and unbound either way, also when a step or
+// `each` throws.
+template <typename Each>
+void stepFigureRows(SQLite::Statement& read, Each each) {
+  try {
+    // The callback runs while the statement stands on its row, so whatever it wants to keep must
+    // be copied before it returns.
+    while (read.executeStep()) {
+      if (!each()) break;
+    }
+  } catch (...) {
+    // After a failed step SQLite gives the same error code again on reset, and reset() would throw
+    // on it: the values would stay bound and the first error would be lost.
+    read.tryReset();
+    read.clearBindings();
+    throw;
+  }
+  read.reset();
+  read.clearBindings();
 }
 
 // The nineteen parameters are seven key and scope values and the twelve of kPartyColumns. A
@@ -877,11 +900,12 @@
   {
     SQLite::Statement& read = store.cachedStatement(dayReadSql);
     RecordRowBinder(read).value(SqlValue(scope)).text(figures.businessDay);
-    if (read.executeStep()) day += dayFiguresOf(Row(read), 0);
     // The read ends before the write to the same row begins, and the cached statement is left free
-    // of values.
-    read.reset();
-    read.clearBindings();
+    // of values, also when a stored total cannot be read.
+    stepFigureRows(read, [&] {
+      day += dayFiguresOf(Row(read), 0);
+      return false;
+    });
   }
   writeDay(store, scope, figures.businessDay, figures.tenantId, figures.storeId, figures.branchId,
            figures.deviceId, day);
@@ -898,9 +922,10 @@
         .value(SqlValue(scope))
         .integer(static_cast<std::int64_t>(*figures.partySide))
         .value(SqlValue(figures.partyKey));
-    if (read.executeStep()) party = partyFiguresOf(Row(read), 0);
-    read.reset();
-    read.clearBindings();
+    stepFigureRows(read, [&] {
+      party = partyFiguresOf(Row(read), 0);
+      return false;
+    });
   }
   // The stored account comes first and the new row is merged into it, so a late entry for an older
   // date adds to the totals without displacing a newer latest event.
@@ -933,29 +958,6 @@
   }
   return GoldLedgerFiguresStatus::current;
 }
-
-namespace {
-
-// Steps a figures read to its end, or until `each` answers false, and leaves
-// the cached statement reset and unbound either way, also when a step throws.
-template <typename Each>
-void stepFigureRows(SQLite::Statement& read, Each each) {
-  try {
-    // The callback runs while the statement stands on its row, so whatever it wants to keep must
-    // be copied before it returns.
-    while (read.executeStep()) {
-      if (!each()) break;
-    }
-  } catch (...) {
-    read.reset();
-    read.clearBindings();
-    throw;
-  }
-  read.reset();
-  read.clearBindings();
-}
-
-}  // namespace
 
 std::vector<std::pair<QString, DayFigures>> dayFigures(SqliteLocalStore& store,
                                                        const StoreScopeFilter& scope) {
